A gradient run prints its gradient table in the job's orientation, while the QCGRAD and JBGRAD files hold the same gradient in the input orientation. The printed output therefore cannot be compared with those files, and it says nothing about the quality of the gradient.

For print levels above 1, please follow the table with the gradient in the input orientation, its largest component and RMS over the free atoms, and the net gradient and net moment, which should vanish. With frozen atoms the two sums mean nothing, so say that instead. Output at lower print levels and the gradient files must stay as they are.

After a successful gradient run, `abinit3_` calls `prgrad_` on `job.CGRD` and, if `io[kOptGradKind]` is not 0, writes the gradient files. `prgrad_` receives the raw driver gradient, which is in the job's standard orientation. `gradient_files` first passes the same array through `input_orientation`, so the files hold rows turned by the transpose of `Q`. The user therefore has two sets of numbers for one gradient, and nothing in the output says how they relate.

The second gap concerns quality. For an isolated molecule the rows of an exact gradient sum to zero, and so does their moment about any point when the wave function is converged. These are the cheapest checks on an analytic gradient, and they catch loose integral cutoffs or a poorly converged SCF. At the moment a user has to add up the table by hand to get them.

The dispatch is the right place for this, because it is where the gradient, the turn `Q`, the final coordinates and the free-atom flags meet. `prgrad_` takes only the atom count, the atomic numbers and the gradient, so it knows neither the orientation nor which atoms are frozen. Extending it would change an interface that other code probably uses as well.

The output must not grow for everyone, since people and scripts read it. `readguess_` already treats a print level above 1 as a request for its heading line, so I use the same threshold through `io[kOptPrint]`. I name the threshold `kPrintPlain`, so that the condition explains itself. Reference outputs of gradient runs at a higher print level, if there are any, gain the new lines, and that still has to be checked.

The turn itself already exists. `input_orientation` takes a pointer to three values per real atom and does nothing specific to gradients, so it can turn the coordinates in `CZ4` just as well. Only its comment and its parameter name tie it to the gradient, and I generalise both. Turned coordinates may differ from the input ones by a shift of the origin, which the comment should state. The shift is harmless here, because the moment is taken about the centre of the atoms.

I compute the moment from turned coordinates and turned rows, and do not turn a finished moment. A cross product changes sign relative to an ordinary vector under an improper turn. Working in the input frame throughout is right whatever the handedness of `Q`, and it costs only one more small vector. `vecmul_` from the geometry header does the cross product, and its output array must not alias an input, so the result goes into a separate array.

The gradient is now turned once in `abinit3_` and handed to both the report and `gradient_files`. That way the printed rows and the file rows come from the same vector and cannot drift apart. `gradient_files` keeps its formatting loop unchanged, so for the same gradient QCGRAD and JBGRAD get the same bytes as before.

Frozen atoms need care. According to the gradient headers, a partial gradient has zero rows for the frozen atoms, so the remaining rows have no reason to sum to zero. Printing a large net gradient there would look like an error where none exists. The report therefore prints one line saying that the sums are not checked as soon as any atom is frozen. The largest component and the RMS are taken over the free atoms only, and if every atom is frozen these two lines are left out.

Take two atoms on the z axis at -0.7 and 0.7 bohr, an identity `Q`, and gradient rows (0, 0, -0.01) and (0, 0, 0.01). Today the output is only the `prgrad_` table. At print level 2 the new report repeats the rows and gives a largest component of -0.010000000 for atom 1, Z. The RMS is the square root of 0.0002 / 6, printed as 0.005773503. The net gradient is zero, and the net moment is zero because each arm is parallel to its row.

Now let `Q` turn the input x axis into the job's z axis, so that `Q[2]` is 1 and the other two entries of the first column are 0. The table from `prgrad_` still shows -0.01 under z for atom 1, while the JBGRAD row has it in the first column. The new report prints -0.010000000 under X and names atom 1, X as the largest component, which is what the file says. If atom 2 is frozen and its row is 0, the RMS runs over three components and is again 0.005773503, and the line about frozen atoms replaces the two sums.

The order of the steps matters as well. The report comes after `prgrad_` and before the files, because a gradient file that cannot be created ends the job. The user then still has the whole printed gradient. It also comes before the frequency step, so `CZ4` is still the geometry at which the gradient was taken, in bohr by then.

I considered a warning when the net gradient exceeds some limit. Any limit would be a guess, since a reasonable value depends on the cutoffs and the convergence the job asked for, and the moment is more sensitive to the latter than the sum is. Printing the numbers with nine decimals lets the user judge, and a limit can follow once there is a basis for choosing one.

Ties in the largest component go to the first one found, since the comparison is strict, so the line is deterministic for symmetric molecules such as the example above. The value keeps its sign, which makes it easy to find in the rows printed just above it. The RMS divides by three times the number of free atoms and is computed only when there is at least one.

A test should pin down four things. At print level 1 the records of a gradient run are the same as before. At print level 2 the rows agree with the JBGRAD rows to the nine decimals printed, for a molecule whose input orientation differs from the standard one. The net gradient and moment are close to zero for a converged closed-shell molecule. With one frozen atom the line about frozen atoms appears and the two sums do not.

@@ -1,9 +1,11 @@
 // The run-type dispatch: summary, memory model, geometry report, the energy
-// run through the driver of the chosen model, the reports and the archive.
+// run through the driver of the chosen model, the reports (with the gradient
+// check of the higher print levels) and the archive.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,12 @@
 constexpr int32_t kDriverMp2Short = -1;
 constexpr int32_t kDriverDirectMp2Short = -9;  // the direct MP2's batch found no room
 constexpr int32_t kExitNoMemory = 9;
+
+// Print levels above this one follow the gradient table with the gradient
+// check; its lines are a label and columns of one real format.
+constexpr int32_t kPrintPlain = 1;
+constexpr int kCheckLabel = 24;
+constexpr int kCheckWidth = 15, kCheckDecimals = 9;
 
 // Orbital arrays of the job: alpha, and beta for an unrestricted job.
 struct Orbitals {
@@ -173,17 +181,104 @@
   energies[1] = a.energy2;
 }
 
-// The gradient in the input orientation: g' = Q^T g, Q (column order) the
-// turn from the input into the job's orientation.
-std::vector<double> input_orientation(const JobData& job, const double* g) {
+// One vector per real atom (the gradient, or the coordinates, these up to a
+// shift of the origin) in the input orientation: v' = Q^T v, Q (column
+// order) the turn from the input into the job's orientation.
+std::vector<double> input_orientation(const JobData& job, const double* v) {
   std::vector<double> out(3 * static_cast<size_t>(job.nreal));
   for (int32_t i = 0; i < job.nreal; ++i)
     for (int c = 0; c < 3; ++c) {
       double s = 0.0;
-      for (int r = 0; r < 3; ++r) s += job.Q[r + 3 * c] * g[3 * i + r];
+      for (int r = 0; r < 3; ++r) s += job.Q[r + 3 * c] * v[3 * i + r];
       out[3 * static_cast<size_t>(i) + c] = s;
     }
   return out;
+}
+
+// The figures of the gradient check, in the input orientation: the largest
+// component (with its sign) and the RMS over the free atoms, and over all
+// atoms the sum of the rows and their moment about the centre of the atoms.
+// Both sums vanish for the exact gradient of an isolated molecule.
+struct GradientCheck {
+  int32_t nfree = 0;
+  int32_t atom = 0;  // atom of the largest component (1-based), 0 without a free atom
+  int axis = 0;      // its direction, 0..2
+  double largest = 0.0, rms = 0.0;
+  double net[3] = {0.0, 0.0, 0.0};
+  double moment[3] = {0.0, 0.0, 0.0};
+};
+
+// The check of g, the gradient in the input orientation, at the geometry in
+// CZ4 (bohr).
+GradientCheck check_gradient(const JobData& job, const std::vector<double>& g,
+                             const std::vector<int32_t>& free_atoms) {
+  GradientCheck k;
+  const std::vector<double> xyz = input_orientation(job, job.CZ4);
+  double centre[3] = {0.0, 0.0, 0.0};
+  for (int32_t i = 0; i < job.nreal; ++i)
+    for (int c = 0; c < 3; ++c) centre[c] += xyz[3 * static_cast<size_t>(i) + c] / job.nreal;
+
+  double squares = 0.0;
+  for (int32_t i = 0; i < job.nreal; ++i) {
+    const double* row = g.data() + 3 * static_cast<size_t>(i);
+    double arm[3], cross[3];
+    for (int c = 0; c < 3; ++c) arm[c] = xyz[3 * static_cast<size_t>(i) + c] - centre[c];
+    vecmul_(arm, row, cross);
+    for (int c = 0; c < 3; ++c) {
+      k.net[c] += row[c];
+      k.moment[c] += cross[c];
+    }
+    if (free_atoms[static_cast<size_t>(i)] == 0) continue;
+    ++k.nfree;
+    for (int c = 0; c < 3; ++c) {
+      squares += row[c] * row[c];
+      if (k.atom == 0 || std::abs(row[c]) > std::abs(k.largest)) {
+        k.largest = row[c];
+        k.atom = i + 1;
+        k.axis = c;
+      }
+    }
+  }
+  if (k.nfree > 0) k.rms = std::sqrt(squares / (3.0 * k.nfree));
+  return k;
+}
+
+// A label and n values in the columns of the gradient check.
+std::string check_line(const std::string& label, const double* v, int n) {
+  std::string line = ov::fmt::A(label, kCheckLabel);
+  for (int c = 0; c < n; ++c) line += ov::fmt::F(v[c], kCheckWidth, kCheckDecimals);
+  return line;
+}
+
+// The gradient check: the rows as the gradient files hold them, then the
+// figures.  The rows of frozen atoms may be 0, so with one the sums say
+// nothing and are not printed.
+void gradient_check_report(const JobData& job, const std::vector<double>& g, const std::vector<int32_t>& free_atoms) {
+  static const char kAxis[] = "XYZ";
+  ov::out::write_line("");
+  ov::out::write_line("  Gradient in the input orientation (hartree/bohr)");
+  std::string heading = ov::fmt::A("   Atom   Z", kCheckLabel);
+  for (int c = 0; c < 3; ++c) heading += ov::fmt::X(kCheckWidth - 1) + kAxis[c];
+  ov::out::write_line(heading);
+  for (int32_t i = 0; i < job.nreal; ++i) {
+    std::string label = ov::fmt::I(i + 1, 7) + ov::fmt::I(job.IAN[i], 4);
+    if (free_atoms[static_cast<size_t>(i)] == 0) label += "  frozen";
+    ov::out::write_line(check_line(label, g.data() + 3 * static_cast<size_t>(i), 3));
+  }
+
+  const GradientCheck k = check_gradient(job, g, free_atoms);
+  if (k.nfree > 0) {
+    ov::out::write_line(check_line("  Largest component", &k.largest, 1) + "  (atom " + std::to_string(k.atom) +
+                        ", " + kAxis[k.axis] + ")");
+    ov::out::write_line(check_line("  RMS component", &k.rms, 1));
+  }
+  if (k.nfree == job.nreal) {
+    ov::out::write_line(check_line("  Net gradient", k.net, 3));
+    ov::out::write_line(check_line("  Net moment", k.moment, 3));
+  } else {
+    ov::out::write_line("  Net gradient and moment not checked: the job has frozen atoms");
+  }
+  ov::out::write_line("");
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -205,9 +300,9 @@
 // The gradient files of a GRADIENT=n run, both created new: QCGRAD one
 // 24-byte record of three little-endian doubles per atom, JBGRAD the
 // energy and the rows as text.  A file that exists, or a write or close
-// that fails, ends the job; neither file is left half written.
-void gradient_files(const JobData& job, double ehf) {
-  const std::vector<double> g = input_orientation(job, job.CGRD);
+// that fails, ends the job; neither file is left half written.  g is the
+// gradient in the input orientation.
+void gradient_files(const JobData& job, const std::vector<double>& g, double ehf) {
   std::string qc, jb = "$energy\n" + ov::fmt::X(10) + ov::fmt::F(ehf, 20, 14) + "\n$gradient\n";
   for (int32_t i = 0; i < job.nreal; ++i) {
     jb += ov::fmt::X(10);
@@ -287,8 +382,11 @@
     driver_run(job, mo, p2, model, free_atoms, energies);
   if (opt.runtype == kRunGradient && job.status == 0) {
     prgrad_(job.nreal, job.IAN, job.CGRD);
+    const std::vector<double> g = input_orientation(job, job.CGRD);
+    // Before the files: one that cannot be written ends the job.
+    if (io[kOptPrint] > kPrintPlain) gradient_check_report(job, g, free_atoms);
     // An MP2 gradient belongs to E(MP2).
-    if (io[kOptGradKind] != 0) gradient_files(job, io[kOptMp2] > 0 ? energies[1] : energies[0]);
+    if (io[kOptGradKind] != 0) gradient_files(job, g, io[kOptMp2] > 0 ? energies[1] : energies[0]);
   }
 
   if (job.status >= 0 && io[kOptFreq] > 0)
